The code that turns a statistics page into CSV is harder to follow than its output warrants. To place the Mark columns, it records the z column indexes while copying the titles, then searches that list for every cell and decodes the mark after a separate lookup. The page function also collects copies of its grids before writing any text. Please simplify both parts so that the z column rule, the high/low wording and the empty line between grids are each easy to find and change. The CSV output must stay exactly the same.

withMarkColumns carries more state than its job needs. The title loop tests whether a title is "z" or ends in " z", and it stores the matching indexes in zColumns. The row loop then runs std::find over zColumns for each cell, does a marks.find, and picks between an empty text, "high" and "low" in a nested conditional. To learn what one Mark cell holds, a reader has to follow the index list, the iterator and the CellMark value across two loops.

The rule for a z column depends only on the title, so I give it a small predicate, isZTitle, and call it from both loops. zColumns then disappears, and the title loop no longer needs an index. The cost is that the title is tested again for each cell of a row, where the present code searches a short vector of integers. For a CSV export that is probably negligible, and I prefer it to keeping a second structure in step with the titles.

The map can also hold what the CSV needs instead of the CellMark. If each mark is translated to "high" or "low" while the map is filled, the row loop only has to fetch a text. QMap suits this, because its value() returns a default-constructed QString for a missing key, which is the empty cell that an unmarked z column gets today. With std::map I would have to keep the find and the comparison with end(), or use operator[], which inserts an entry for every unmarked z cell. Replacing both the map and std::find means that the algorithm and map includes can give way to QMap.

Three details of the marks must survive. The map is still filled by assignment in the order of grid.marks, so a cell marked twice keeps its last mark. Only CellMark::Above becomes "high", and any other value, LongestSkip included, still becomes "low". Marks outside z columns are still ignored, because the lookup happens only when the title of that column passes the predicate.

Rows and titles need not have the same length as far as this function is concerned. Today a cell beyond the last title is never found in zColumns, so it is copied without a Mark cell. Indexing grid.titles directly would read out of range there, so I use grid.titles.value(c), which gives an empty title that isZTitle rejects. A row shorter than the titles still gets Mark cells only for the z cells it has.

As an example, take the titles "Sum" and "Front z", and one row "10", "2.5" whose second cell is marked Above. The present lines store index 1 in zColumns, produce the titles "Sum", "Front z", "Front Mark", then find index 1 and the mark at (0, 1), and produce "10", "2.5", "high". The new lines store "high" under (0, 1), recognise "Front z" in both loops and produce the same titles and row. Without the mark, the third cell is empty in both versions.

statsPageCsv has a similar detour: it gathers all grids in a vector only so that a later index loop can put an empty line before every grid but the first. A local addGrid lambda can append each grid as soon as it is built and write the separator when text is already non-empty. That condition matches i > 0 as long as csvGrid never returns an empty string. This holds, since the header documents that each grid is written titles first and that lines end with "\n". The order stays page grids, verdicts, longest skips, and I leave the judgement as it is, including the empty line before it when a page has no grid.

The command line writes the result of statsPageCsv directly, and existing tests compare its whole text, so byte-for-byte equality is the requirement. Tests should pin down a z column with an Above mark, a Below mark and no mark, a cell marked twice, and a mark in a column that is not a z column. A page with two grids, verdicts and a judgement would fix the empty lines, and a row with more cells than titles would guard the use of value().

@@ -6,8 +6,7 @@
  */
 #include "logic/stats/stats_table.h"
 
-#include <algorithm>
-#include <map>
+#include <QMap>
 
 namespace {
 
@@ -43,26 +42,26 @@
     return text;
 }
 
+// A z column is one titled "z" or ending in " z".
+bool isZTitle(const QString& title) {
+    return title == "z" || title.endsWith(" z");
+}
+
 // The grid with a "Mark" column after each z column, saying what the page
 // marks there: "high", "low" or nothing.
 StatsGrid withMarkColumns(const StatsGrid& grid) {
-    // The marks are copied into a map so that a cell marked twice keeps its last mark and each
-    // cell can be looked up by (row, column).
-    std::map<std::pair<int, int>, CellMark> marks;
+    // A cell marked twice keeps its last mark. Above gives "high"; any other mark gives "low".
+    QMap<std::pair<int, int>, QString> marks;
     for (const auto& [at, how] : grid.marks)
-        marks[at] = how;
+        marks[at] = how == CellMark::Above ? "high" : "low";
     StatsGrid out;
     out.name = grid.name;
-    std::vector<int> zColumns;
-    for (qsizetype c = 0; c < grid.titles.size(); ++c) {
-        const QString& title = grid.titles[c];
+    for (const QString& title : grid.titles) {
         out.titles << title;
-        // A z column is one titled "z" or ending in " z". Its Mark title replaces the final z, so
+        // The title of the Mark column replaces the final z, so
         // "Front z" gives "Front Mark" and "z" gives "Mark".
-        if (title == "z" || title.endsWith(" z")) {
-            zColumns.push_back(int(c));
+        if (isZTitle(title))
             out.titles << title.left(title.size() - 1) + "Mark";
-        }
     }
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         QStringList row;
@@ -70,13 +69,8 @@
             row << grid.rows[r][c];
             // Marks outside z columns do not reach the CSV. The lookup uses the original column
             // index, which the added Mark columns do not shift.
-            if (std::find(zColumns.begin(), zColumns.end(), int(c)) == zColumns.end())
-                continue;
-            const auto mark = marks.find({int(r), int(c)});
-            // Above gives "high"; any other mark gives "low".
-            row << (mark == marks.end()               ? QString()
-                    : mark->second == CellMark::Above ? QString("high")
-                                                      : QString("low"));
+            if (isZTitle(grid.titles.value(c)))
+                row << marks.value({int(r), int(c)});
         }
         out.rows.push_back(std::move(row));
     }
@@ -146,21 +140,20 @@
     // A page with a note writes the note alone and drops everything else, the judgement included.
     if (!page.note.isEmpty())
         return page.note.toStdString() + "\n";
-    std::vector<StatsGrid> grids;
+    std::string text;
+    // Grids are separated by one empty line.
+    const auto addGrid = [&text](const StatsGrid& grid) {
+        if (!text.empty())
+            text += "\n";
+        text += csvGrid(grid);
+    };
     for (const StatsGrid& grid : page.grids)
-        grids.push_back(withMarkColumns(grid));
+        addGrid(withMarkColumns(grid));
     if (!page.verdicts.empty())
-        grids.push_back(verdictGrid(page.verdicts));
+        addGrid(verdictGrid(page.verdicts));
     if (!page.longestSkips.empty())
-        grids.push_back(longestSkipGrid(page.longestSkips));
-    std::string text;
-    // Grids are separated by one empty line. The judgement follows after another empty line,
-    // written as a single CSV cell.
-    for (size_t i = 0; i < grids.size(); ++i) {
-        if (i > 0)
-            text += "\n";
-        text += csvGrid(grids[i]);
-    }
+        addGrid(longestSkipGrid(page.longestSkips));
+    // The judgement follows after another empty line, written as a single CSV cell.
     if (!page.judgement.isEmpty())
         text += "\n" + csvCell(page.judgement) + "\n";
     return text;
